When memory runs out while a token, folder or file is being checked, the handle under check stays open, because the code that closes it is skipped by the exception. For a file from OpenFileInsideFolder this is noticeable: nobody can rename or delete it until the program ends. UserRights can lose the shell user's token the same way during construction. Handles that these helpers open or receive for their checks should be closed on failure by exception too. Results, sharing modes and the caller's ownership of returned handles must stay as they are.

The helpers here open a handle, ask Windows about it, and then close it by hand. That works as long as control reaches the CloseHandle call. Several of the calls in between build a std::vector or a std::wstring, and those can throw std::bad_alloc. When one does, the CloseHandle below it is never reached and the handle stays open for the life of the process.

IsOwnAccount shows the pattern at its smallest. It opens the process token into own, calls TokenUserSid(own), which returns a std::vector<BYTE>, and only then closes own. PlaceOfFolder has the same shape: PlaceOf(handle) returns a VolumePlace whose path is a std::wstring, and CloseHandle(handle) comes after it. In both functions the order is right for a normal return and wrong for an exception.

The UserRights constructor is less obvious. It stores the result of userRightsCalls.shellUserToken() in token_ and then calls IsOwnAccount(token_). If that call throws, the constructor has not finished, so C++ does not run ~UserRights, and the CloseHandle there cannot help. One failed allocation inside TokenUserSid(own) therefore loses two handles today: own in IsOwnAccount and the shell user's token in the constructor.

OpenFileInsideFolder has the consequence a user could notice. It opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so that nobody renames or deletes the file while the handle is open. If PlaceOf(file) throws, that protection outlives the call, and the user cannot delete their own file until the program exits. Should the exception end the process, Windows closes everything anyway, so the leak matters when some caller catches the exception and carries on.

I want ownership expressed once, as a small class in the anonymous namespace whose destructor closes the handle. I call it OwnedHandle. A catch block in each function would also work, but it would repeat the closing code on yet another path, and the next function that opens a handle could forget it again. A destructor covers early returns, normal returns and exceptions with the same code.

std::unique_ptr with a custom deleter is the obvious standard alternative, since HANDLE is a pointer type, but it fits badly. It treats only nullptr as empty, whereas a failed CreateFileW gives INVALID_HANDLE_VALUE and a failed OpenProcess gives nullptr. It also cannot directly hand out the address that OpenProcessToken and DuplicateTokenEx write to. OwnedHandle therefore has IsOpen, which rejects both failure values, and Receive, which returns that address for an object that holds nothing yet.

There is one trap in treating INVALID_HANDLE_VALUE as empty: GetCurrentProcess returns a pseudo handle with that same numeric value. IsOwnAccount passes it straight to OpenProcessToken and never owns it, so no OwnedHandle ever holds it. The pseudo handle needs no closing in any case, so even a mistaken wrap would do no harm when it is destroyed.

Handles that leave a function need a way out of the wrapper. Release returns the handle and sets the member to nullptr, so the destructor then has nothing to close. ShellUserToken uses it for the primary token and OpenFileInsideFolder for a file that passed its checks. Callers such as the one in upload_page.cpp still receive a raw HANDLE that they must close, which is what the header promises.

The natural wish is to turn token_ itself into an OwnedHandle, but the class declaration in user_places.h has HANDLE token_, and I want to leave that header alone. Instead, the constructor initialises token_ to nullptr, holds the token in a local OwnedHandle while IsOwnAccount runs, and moves it into token_ only when the check succeeds. If the check fails or throws, the local object closes the token. The destructor of UserRights stays correct because token_ is either nullptr or a token that passed.

ShellUserToken itself builds no containers between opening and closing, so I see no exception path that leaks there today. I still convert it, because it has the most manual closing, with a nested block around the duplication. With owned handles it becomes a run of early returns: no process, no source token or no duplicate each gives nullptr. On success the source token is still closed before the process handle, since locals are destroyed in reverse order of declaration.

Take a folder path such as C:\work\missing that does not exist. Today PlaceOfFolder gets INVALID_HANDLE_VALUE from OpenFolderForCheck and returns a default VolumePlace, with volumeSerial 0 and an empty path. With the new code IsOpen is false and the same default value comes back. The destructor skips CloseHandle for that value, so the last error from the failed open is not overwritten on the way out.

Now take C:\work\a.txt, an existing file, where the allocation inside PlaceOf fails. Today std::bad_alloc leaves OpenFileInsideFolder with the file still open, and a later attempt to delete a.txt is refused with a sharing violation. With the new code the same exception leaves the function, but file is destroyed during unwinding, so the delete can succeed. If a.txt instead has two hard links, IsPlainSingleLinkFile rejects it, and the caller gets INVALID_HANDLE_VALUE both before and after.

That return value deserves care. OpenFileInsideFolder is documented to give INVALID_HANDLE_VALUE on failure, while an emptied OwnedHandle holds nullptr. I therefore return the constant explicitly on both failing paths and call Release only after the checks have passed. PlaceOfFolder can return PlaceOf(handle.Get()) directly, because the result is constructed before the local handle is closed.

Tests should pin both the unchanged results and the cleanup. A replacement shellUserToken that returns a token of this account should still lead Run to impersonate with exactly that token, and one that returns nullptr should still let the action run. A file that was refused should be deletable straight afterwards, while an accepted one should resist deletion until its handle is closed. The exception path needs an operator new that fails on demand, with GetProcessHandleCount compared before and after the call.

@@ -13,6 +13,38 @@
 #include <vector>
 
 namespace {
+
+// Owns one handle and closes it at the end of its scope, also when an exception leaves that scope.
+// Windows reports a failed open as nullptr or as INVALID_HANDLE_VALUE, depending on the call; both
+// count as no handle here.
+class OwnedHandle {
+public:
+    OwnedHandle() : handle_(nullptr) {}
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        // Nothing is called for a failed open, so its last error stays readable.
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    // Where a call writes the handle it opens; only for an object that holds none yet.
+    HANDLE* Receive() { return &handle_; }
+
+    // Hands the handle over to the caller, who closes it from then on.
+    HANDLE Release() {
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The user SID of a token, as bytes; empty when it cannot be read.
 std::vector<BYTE> TokenUserSid(HANDLE token) {
@@ -35,11 +67,10 @@
 
 // A process token that cannot be opened, or a SID that cannot be read, counts as another account.
 bool IsOwnAccount(HANDLE token) {
-    HANDLE own = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own))
-        return false;
-    std::vector<BYTE> ownSid = TokenUserSid(own);
-    CloseHandle(own);
+    OwnedHandle own;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, own.Receive()))
+        return false;
+    std::vector<BYTE> ownSid = TokenUserSid(own.Get());
     // The empty check keeps two unreadable SIDs from comparing equal.
     return !ownSid.empty() && TokenUserSid(token) == ownSid;
 }
@@ -83,25 +114,23 @@
     // With no shell window, for example no desktop session, there is no token.
     if (shell == nullptr || GetWindowThreadProcessId(shell, &processId) == 0 || processId == 0)
         return nullptr;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr)
-        return nullptr;
-    HANDLE token = nullptr;
-    HANDLE primary = nullptr;
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process.IsOpen())
+        return nullptr;
     // Only TOKEN_DUPLICATE is asked of the shell's own token; the rights needed later are put on
     // the duplicate.
-    if (OpenProcessToken(process, TOKEN_DUPLICATE, &token)) {
-        const DWORD access = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
-                             TOKEN_ADJUST_SESSIONID;
-        // Any failure leaves primary as nullptr, so the caller then runs without impersonation.
-        if (!DuplicateTokenEx(token, access, nullptr, SecurityImpersonation, TokenPrimary, &primary))
-            primary = nullptr;
-        CloseHandle(token);
-    }
-    CloseHandle(process);
-    // The caller owns the returned token; the process handle and the source token are already
-    // closed here.
-    return primary;
+    OwnedHandle token;
+    if (!OpenProcessToken(process.Get(), TOKEN_DUPLICATE, token.Receive()))
+        return nullptr;
+    const DWORD access = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
+                         TOKEN_ADJUST_SESSIONID;
+    // Any failure gives nullptr, so the caller then runs without impersonation.
+    OwnedHandle primary;
+    if (!DuplicateTokenEx(token.Get(), access, nullptr, SecurityImpersonation, TokenPrimary, primary.Receive()))
+        return nullptr;
+    // The caller owns the returned token; the source token and the process handle are closed as
+    // this function returns.
+    return primary.Release();
 }
 
 // userRightsCalls starts as these real calls and is read at each use, so a replacement affects
@@ -109,13 +138,14 @@
 const UserRightsCalls SYSTEM_USER_RIGHTS_CALLS = {ShellUserToken, ImpersonateLoggedOnUser, RevertToSelf};
 UserRightsCalls userRightsCalls = SYSTEM_USER_RIGHTS_CALLS;
 
-UserRights::UserRights() : token_(userRightsCalls.shellUserToken()) {
+UserRights::UserRights() : token_(nullptr) {
+    // The destructor does not run when the constructor throws, so a local object owns the token
+    // until the check is over.
+    OwnedHandle token(userRightsCalls.shellUserToken());
     // A token of another user is closed and dropped, so Run then acts with this program's own
     // rights.
-    if (token_ != nullptr && !IsOwnAccount(token_)) {
-        CloseHandle(token_);
-        token_ = nullptr;
-    }
+    if (token.IsOpen() && IsOwnAccount(token.Get()))
+        token_ = token.Release();
 }
 
 UserRights::~UserRights() {
@@ -195,12 +225,10 @@
 }
 
 VolumePlace PlaceOfFolder(const std::wstring& folder, bool reparsePointItself) {
-    HANDLE handle = OpenFolderForCheck(folder, reparsePointItself);
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle handle(OpenFolderForCheck(folder, reparsePointItself));
+    if (!handle.IsOpen())
         return VolumePlace();
-    VolumePlace place = PlaceOf(handle);
-    CloseHandle(handle);
-    return place;
+    return PlaceOf(handle.Get());
 }
 
 bool IsEntryOfFolder(const VolumePlace& place, const VolumePlace& folder, const std::wstring& name) {
@@ -221,16 +249,14 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and
     // IsPlainSingleLinkFile then refuses it. Leaving out FILE_SHARE_DELETE keeps the file from
     // being renamed or deleted while the handle is open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return file;
+    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.IsOpen())
+        return INVALID_HANDLE_VALUE;
     // The checks are made on the open handle, so what is later read is what was checked.
-    if (!IsPlainSingleLinkFile(file) || !IsInsideFolder(PlaceOf(file), folder)) {
-        CloseHandle(file);
+    if (!IsPlainSingleLinkFile(file.Get()) || !IsInsideFolder(PlaceOf(file.Get()), folder))
         return INVALID_HANDLE_VALUE;
-    }
-    return file;
+    return file.Release();
 }
 
 bool IsSamePath(const std::wstring& path, const std::wstring& other) {
